Some rewards report goods the player does not have. When the game cannot be saved, the daily gift is taken back, yet the caller's result still describes a granted gift. A granted gift also names its loot even if the inventory did not take it. A paid ship offer announces its bonus item as bought even when the goods catalog does not know the item, so nothing was added.

The daily gift's result should stay untouched when saving fails, and otherwise name just the loot that arrived. The ship offer should announce its bonus item only if the player received it. Outcomes, payments and the ship itself stay as they are.

I start with the daily gift. The lambda given to Transaction::commit assigns bonus->claim() straight to the caller's result. Whether the gift stands is decided later, because commit writes the record after the lambda reports Done, and it returns NotSaved when the record cannot be written. The state is then taken back whole, but result is not part of the state, so it keeps the granted answer. The declaration of dailyGift promises that result receives the claim's answer unless the game could not be saved, so the present code breaks its own contract.

Take a claim that answers GRANTED with two units of loot_box_1 and a currency amount of 500, on a disk that is full. Today the caller gets NotSaved together with a result that says GRANTED, two loot boxes and 500. The player has none of it and can claim again. With the claim held in a local DailyBonusResult and copied only when the outcome is not NotSaved, the caller gets NotSaved and a result exactly as it was passed in. For a default one, that means status NO_SERVER_TIME and an itemCount of 0.

The refused claim must keep working as it does now. When the claim is not due, the lambda returns NotOffered and the caller needs the status and secondsLeft to say why. That is why the copy depends on the outcome being anything but NotSaved, and not on it being Done. Testing for Done would be the obvious mistake here, because it would lose the NOT_YET answer.

The second problem is the loot. The present block skips it when m_playerInventory is null, and otherwise calls addOtherItems without looking at what happened. That method adds nothing when an item has a weapon type, and the inventory describes goods missing from the catalog as not addable. In those cases result still names the item and its count, so the hangar, which passes its own result to dailyGift, is told of loot boxes that do not exist.

For the loot I compare the stack's count before and after the call instead of predicting the answer from the catalog. A prediction would repeat the inventory's acceptance rules here and could drift away from them. The difference also covers a stack near the end of its 32-bit range, where the counts stop instead of overflowing: the result then carries the units that fitted. If two loot boxes are granted and the stack goes from 3 to 5, itemCount stays 2. If it stays at 3, itemCount becomes 0 and item becomes the empty Id, which are the values a default DailyBonusResult holds.

I considered refusing the whole gift when its loot cannot be added, which would undo the claim. I decide against it, because the currency and the loot are documented as independent in this very function, and a missing catalog entry would then block the currency every day. The outcome therefore stays Done and the currency is still paid. Only the description of the loot becomes accurate. How the hangar draws a granted gift with an itemCount of 0 still has to be checked, though it is probably just the currency that remains to show.

The paid ship offer has the same fault on the event bus. Its comment claims that the item is still given with no database, no catalog or no entry for it. The inventory's addItem says the opposite: an Id missing from the catalog adds nothing. ItemBought is nevertheless published whenever gift.item is not empty, and this includes the case where m_playerInventory is null. Listeners such as quests or statistics probably count that purchase.

For an offer with 10000 soft currency and a bonus item the catalog lacks, the present lines pay the 10000, add no item, give the ship, and publish both PlayerCraftedShip and ItemBought. The new lines do the same except that ItemBought is not published. If the catalog knows the item, one unit is added and marked new, the equip reminder is raised for an EQUIPPABLE item, and both events follow as before. The nearby comment that the ship and the item are already in the state when they are announced then holds in every case.

Here a before-and-after count is the wrong tool. The bonus may be a weapon, which becomes a unique item and not a stack, and grant lets events go out while the change runs, so a handler could move a new weapon before I count it. With a count of 1, the catalog entry is the documented condition for addItem, and the function already looks that entry up for the reminder flag. One lookup therefore answers both questions. I keep the call to addItem ahead of the lookup, so the inventory is asked exactly as it is today.

Both additions go into small file-local functions, because each has to return what arrived and the lambdas should only act on that answer. The ship offer stays unrefusable: a bonus that cannot be added holds back neither the ship nor the currency, since the money has already been taken. No signature changes, so the hangar and the offer popup call these functions as they do now.

Tests should pin down four cases. A daily gift whose save fails returns NotSaved and leaves a pre-filled result unchanged. A claim that is not due still delivers NOT_YET and its secondsLeft. A granted gift whose loot is not added returns Done, pays its currency and reports no item. Finally, a ship offer with an unknown bonus item gives the ship and publishes PlayerCraftedShip without ItemBought, while one with a known item publishes both.

@@ -4,6 +4,9 @@
  * then makes the change and gives the final answer, so marking a reward as taken and paying it
  * belong to the same step. The ship offer goes through Transaction::grant instead and returns no
  * outcome.
+ *
+ * The daily gift and the ship offer tell of an item only when it reached the inventory: the gift
+ * in the result its caller receives, the offer in the event it publishes.
  */
 #include "game/state/Reward.h"
 
@@ -23,27 +26,62 @@
 
 namespace zorva {
 
+namespace {
+
+// Adds `count` units of stacked goods and returns how many arrived. The stack itself is asked,
+// since the inventory may refuse the goods: 0 then, as without an inventory or an item.
+std::int32_t giveStackedGoods(GameState& state, grelt::Id item, std::int32_t count) {
+    if (item.empty() || count <= 0 || state.m_playerInventory == nullptr) return 0;
+    PlayerInventory& inventory = *state.m_playerInventory;
+    const std::int32_t before = inventory.m_otherItems.getItemCount(item);
+    Inventory items;
+    items.addItem(item, count);
+    inventory.addOtherItems(items);
+    return inventory.m_otherItems.getItemCount(item) - before;
+}
+
+// Adds one unit of a ship offer's bonus item, marked new, and returns whether the player got it.
+// The inventory takes only goods the catalog knows, so with no database, no catalog or no entry
+// for the item nothing is given.
+bool giveBonusItem(GameState& state, grelt::Id item) {
+    if (item.empty() || state.m_playerInventory == nullptr) return false;
+    state.m_playerInventory->addItem(item, 1, true);
+    const GameDatabase* database = services().database;
+    const GoodsCatalog* goods = database != nullptr ? database->getGoodsCatalog() : nullptr;
+    const ShopItemInfo* info = goods != nullptr ? goods->find(item) : nullptr;
+    if (info == nullptr) return false;
+    // The reminder flag is raised only for goods the catalog marks as equippable.
+    if ((info->flags & static_cast<std::int32_t>(ItemFlag::EQUIPPABLE)) != 0) {
+        state.m_itemBoughtSinceReminder = true;
+    }
+    return true;
+}
+
+} // namespace
+
 TransactionOutcome Reward::dailyGift(GameState& state, DailyBonusResult& result) {
     DailyBonus* bonus = state.m_dailyBonus.get();
     if (bonus == nullptr) return TransactionOutcome::NotOffered;
     // Looked at first, as the hangar does: a claim ahead of the server's
     // time is settled whatever becomes of this one.
     bonus->isAvailable();
-    return Transaction::commit(state, [&] {
+    // Kept apart from `result` until the outcome is known: a gift that could not be saved is
+    // taken back, and the caller must not read it as granted.
+    DailyBonusResult claimed;
+    const TransactionOutcome outcome = Transaction::commit(state, [&] {
         // A claim that is not due changes nothing: only its answer is kept.
-        result = bonus->claim();
-        // Leaving here keeps `result` filled, so the caller can tell why nothing was given.
-        if (result.status != DailyBonusResult::GRANTED) return TransactionOutcome::NotOffered;
-        if (result.currency.amount > 0) state.addCurrency(MakeCurrency(result.currency.amount, CurrencyKind::SOFT));
+        claimed = bonus->claim();
+        if (claimed.status != DailyBonusResult::GRANTED) return TransactionOutcome::NotOffered;
+        if (claimed.currency.amount > 0) state.addCurrency(MakeCurrency(claimed.currency.amount, CurrencyKind::SOFT));
         // The currency and the loot are independent: a gift with an amount of 0 still gives its
         // items, and one without an item still pays its currency.
-        if (!result.item.empty() && result.itemCount > 0 && state.m_playerInventory != nullptr) {
-            Inventory items;
-            items.addItem(result.item, result.itemCount);
-            state.m_playerInventory->addOtherItems(items);
-        }
+        claimed.itemCount = giveStackedGoods(state, claimed.item, claimed.itemCount);
+        if (claimed.itemCount <= 0) claimed.item = grelt::Id{};
         return TransactionOutcome::Done;
     });
+    // A refused claim is handed over too, so the caller can tell why nothing was given.
+    if (outcome != TransactionOutcome::NotSaved) result = claimed;
+    return outcome;
 }
 
 // claimQuest pays into the game state held by services(), so `state` has to be that same object
@@ -85,23 +123,13 @@
             state.m_playerProgressState->playerPurchasedExclusiveShip = true;
         }
         if (gift.soft > 0) state.addCurrency(MakeCurrency(gift.soft, CurrencyKind::SOFT));
-        if (!gift.item.empty() && state.m_playerInventory != nullptr) {
-            state.m_playerInventory->addItem(gift.item, 1, true);
-            const GameDatabase* database = services().database;
-            const GoodsCatalog* goods = database != nullptr ? database->getGoodsCatalog() : nullptr;
-            const ShopItemInfo* item = goods != nullptr ? goods->find(gift.item) : nullptr;
-            // The reminder flag is raised only for goods the catalog marks as equippable. With no
-            // database, no catalog or no entry for the item, the item is still given and the flag
-            // stays as it was.
-            if (item != nullptr && (item->flags & static_cast<std::int32_t>(ItemFlag::EQUIPPABLE)) != 0) {
-                state.m_itemBoughtSinceReminder = true;
-            }
-        }
+        // A bonus item that cannot be given holds back neither the currency nor the ship.
+        const bool itemGiven = giveBonusItem(state, gift.item);
         Purchase::giveShip(state, gift.ship);
         // Both events follow the changes, so the ship and the item are already in the state when
         // they are announced.
         publish(events::PlayerCraftedShip{gift.ship});
-        if (!gift.item.empty()) publish(events::ItemBought{gift.item});
+        if (itemGiven) publish(events::ItemBought{gift.item});
     });
     Purchase::unlockCraftAchievement(gift.ship);
 }
